When the binaural engine cannot be set up, its reason is often vague and sometimes wrong. A source that fails without giving a reason can inherit the reason of an earlier set-up. Very distant or very close source positions are refused as giving no direction, although they have one. Responses too long for any transform are not refused at all. Please make the reason belong to the set-up at hand and say which source position is unusable, why the measurement directions do not surround the head, and what is wrong with the responses. Keep the present wording as the start of each message.

The string `error` is what a user eventually reads about a measurement file that cannot be used, so it has to be true and specific. In `setUp` it falls short in three ways: it can be left over from an earlier attempt, it can refuse a position for a reason that does not hold, and it folds several different faults into one sentence. One related fault, a response too long to transform, is not caught at all.

The leftover comes from how `fail` and the source work together. `fail` substitutes "it could not be read" when the reason is empty, which is meant for a source that says nothing. But `setUp` starts by resetting only `isInitialised`, and `source.read` is then handed the member `error` itself. Suppose one set-up fails with "it holds fewer than four measurements", and the next one gets nothing from `source.read`, which leaves the string alone. If nothing has written `error` in between, `fail (error)` repeats the sentence about four measurements, and the fallback is never used.

I clear `error` at the start of `setUp` and once more just before `source.read`. The second call covers a source that writes something into the string while reporting its positions and still succeeds. A separate local string for each call would also work, but clearing the member has a further benefit: if something throws halfway through, such as a failed allocation, the engine does not keep showing an old reason. In the example above, the second set-up now reports "it could not be read".

The position check computes the length `r` in float. The squares leave float's range long before the coordinates do. For a position of (1e20, 0, 0), the square is 1e40, which is beyond float's largest value, so `r` is infinite and the position is refused as giving no direction. At the other end, (1e-25, 0, 0) has a square of 1e-50, which becomes 0 in float, and the position is refused again. Both points clearly lie straight ahead, and the class documents that a position may be at any distance.

Computing `r` in double gives about 1e20 and 1e-25 for these two, and both pass. The square of any finite float fits comfortably in a double, so a position of zeros, or one with an infinite or NaN coordinate, is what the check still refuses. Scaling by the largest coordinate first would also avoid the overflow, but it needs its own handling of zero and is harder to read than three conversions. This does change behaviour, because sets refused for this reason can now go on to triangulation, and that is intended.

When a position really is unusable, the message should help someone find it in the file. I loop by index and append the place, counted from one, and the total. With 710 measurements whose third position is all zeros, the present text is just "a source position gives no direction". The new text continues with "(measurement 3 of 710)". The check still stops at the first bad position, which is enough to start looking.

The triangulation returns only a bool, and `setUp` turns every false into "its measurement directions do not surround the head". Behind that sentence are different faults: no hull exists, the hull's `originDepth` is below `minimumCentreDepth`, or no triangle has a usable inverse. For a missing hull there are two documented causes, too few points or all points on one plane, and `points.size()` tells them apart. Someone who measured only a horizontal ring needs different advice from someone who measured only the upper half of the sphere.

Changing the return type of `triangulate` would touch its declaration in the header, which I want to leave alone. Instead, each failing return leaves its detail in `error`, and `setUp` puts the common sentence in front of it. I keep the hull computation ahead of the test on the number of points, so `triangulations` still counts the attempt. A ring of eight directions on the horizon then gives "its measurement directions do not surround the head: they all lie on one plane". The depth comparison itself stays as it is, so the same hulls are refused.

The set returned by `source.read` is checked with one condition that joins three faults: no samples per response, a different number of measurements from the number asked for, and too few samples in total. I split it in the same order and report the numbers for the two counts. If four measurements are wanted and the set holds three, the message ends with "the measurements number 3 instead of 4". The sample test remains a lower bound, so a set with spare samples is still accepted.

The missing check concerns `transformSize`, which is documented to return the largest int when the transform would be beyond 2^30 points. That value goes on as the size of the transform, although `RealFFT` requires a power of two. With a `transformFactor` of 32, a response of 33554433 samples needs more than 2^30 points and reaches this case. I compute `size` before the set is moved into `held` and refuse that value there, so a refused set is not kept by the engine. The later computation of `size` then has to go, since the name already exists in the same function.

The risk in all this is code or tests that compare messages exactly. Each extended message begins with its present sentence, so a comparison by prefix or by substring continues to match, but an exact comparison would need updating. That still has to be checked in the tests of the engine and of the conversion. The wording also has to read well after an introduction such as "could not be converted: ", which is why the details are short clauses in lower case.

The tests should use a synthetic source. They should pin the fallback text after an earlier failure, acceptance of a surrounding set scaled to 1e20 and to 1e-25, and the number in the message for a zero position. Directions that repeat, lie on one ring or cover only the upper half should each give their own detail. A set with one measurement too few should name both counts. The length limit can be reached cheaply by raising `engineBlockSize` above 2^30 with short responses, which avoids allocating an enormous set.

@@ -255,8 +255,20 @@
     auto hull = ConvexHull::triangulate (points);
     ++triangulations;
 
-    if (! hull.has_value() || hull->originDepth < minimumCentreDepth)
+    // A failure leaves its detail in `error`; setUp puts the sentence before it.
+    if (! hull.has_value())
+    {
+        // `points` holds each direction once, however many measurements share it.
+        error = points.size() < 4 ? "fewer than four of them differ"
+                                  : "they all lie on one plane";
         return false;
+    }
+
+    if (hull->originDepth < minimumCentreDepth)
+    {
+        error = "they leave a side of it open";
+        return false;
+    }
 
     // Every triangle of the hull whose corners are independent directions; only a
     // triangle through the centre (zero determinant) could never give usable gains.
@@ -289,7 +301,10 @@
     }
 
     if (inverses.empty())
+    {
+        error = "no triangle between them is usable";
         return false;
+    }
 
     measurementDirections = std::move (directions);
     hullTriangles = std::move (triangles);
@@ -304,6 +319,9 @@
 {
     isInitialised = false;
 
+    // The reason of an earlier failure must not pass for this set-up's.
+    error.clear();
+
     const auto fail = [this] (const std::string& reason)
     {
         error = reason.empty() ? "it could not be read" : reason;
@@ -320,15 +338,21 @@
     if (positions->size() < 4)
         return fail ("it holds fewer than four measurements");
 
-    for (const auto& p : *positions)
-    {
-        const float r = std::sqrt (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (! (r > 0.0f) || ! std::isfinite (r))
-            return fail ("a source position gives no direction");
+    // In double: the squares of a very distant or very close position leave float's range
+    // although the position has a direction.
+    for (size_t m = 0; m < positions->size(); ++m)
+    {
+        const auto& p = (*positions)[m];
+        const double x = p[0], y = p[1], z = p[2];
+        const double r = std::sqrt (x * x + y * y + z * z);
+
+        if (! (r > 0.0) || ! std::isfinite (r))
+            return fail ("a source position gives no direction (measurement " + std::to_string (m + 1)
+                         + " of " + std::to_string (positions->size()) + ")");
     }
 
     if (! triangulate (*positions))
-        return fail ("its measurement directions do not surround the head");
+        return fail ("its measurement directions do not surround the head: " + error);
 
     // The triangulation of many directions takes a while: a stop request made meanwhile
     // is seen before anything is read.
@@ -376,15 +400,34 @@
     held = {};
     measurementsHeld = 0;
 
+    // Whatever the source wrote while it gave its positions is no reason for a failure here.
+    error.clear();
     auto set = source.read (targetSampleRate, which, error, shouldStop);
 
     if (! set.has_value())
         return fail (error);
 
     const int L = set->filterLength;
-
-    if (L <= 0 || set->size() != (int) which.size() || set->responses.size() < which.size() * 2 * (size_t) L)
-        return fail ("its responses could not be read");
+    const std::string unread = "its responses could not be read: ";
+
+    if (L <= 0)
+        return fail (unread + "they hold no samples");
+
+    if (set->size() != (int) which.size())
+        return fail (unread + "the measurements number " + std::to_string (set->size())
+                     + " instead of " + std::to_string (which.size()));
+
+    const size_t samplesNeeded = which.size() * 2 * (size_t) L;
+
+    if (set->responses.size() < samplesNeeded)
+        return fail (unread + "their samples number " + std::to_string (set->responses.size())
+                     + " instead of " + std::to_string (samplesNeeded));
+
+    // No transform is made beyond 2^30 points: transformSize gives the largest int there.
+    const int size = transformSize (L, engineBlockSize, transformFactor);
+
+    if (size == std::numeric_limits<int>::max())
+        return fail ("its responses are too long to be transformed (" + std::to_string (L) + " samples)");
 
     held = std::move (*set);
     measurementsHeld = (int) which.size();
@@ -393,7 +436,6 @@
         rowOf[(size_t) which[i]] = (int) i;
 
     filterLength = L;
-    const int size = transformSize (L, engineBlockSize, transformFactor);
 
     // Repeatable results: a conversion of the same file gives the same set.
     if (fft == nullptr || size != fftSize)
